The sample game's magic moment tests do not check that an animal holds on to its task scope. Check that sample animals never share a scope and that each keeps the same one after a forced pose, because a mixed-up scope would feed one animal's state to another.

The fixture's `Force` helper sends a `ForceMagicMoment` message to one animal, and the last checks before the end of the namespace compare the machine count with `before + 1`. A machine count says nothing about which task scope an animal owns. `ScopeOfEntity` is documented to give every entity that asks a scope of its own, kept until the entity is deleted. If two animals received the same number, or if a moment made the manager hand out a new one, the count would still be `before + 1` and these checks would pass.

I put this in a case of its own, because scope ownership concerns all the sample animals, while the machine count concerns one forced pose. The scopes have to be read twice, before and after the pose, so a small fixture helper, `ScopesOf`, collects them in the animals' order. It records -1 when `ScopeOfEntity` answers false, so a missing scope fails the lower bound of 4 instead of passing as some leftover number. I could also look for a tracked variable in every animal's set, but that depends on how each animal's controller is set up, which would still have to be checked. The scope numbers follow directly from the documented contract.

Suppose the park holds two sample animals with scopes 4 and 5. `ScopesOf` gives 4 and 5, each number occurs once, and the second reading must give the same list. If both animals had scope 4, `std::count` would answer 2 and the case would fail. If the first animal moved from 4 to 6 after its pose, the final comparison would fail. The present machine count check notices neither fault.

With a single sample animal the uniqueness check is trivially true, but the comparison after the pose still means something. The empty list is ruled out by an assertion, since otherwise the loop and the comparison would pass without testing anything. The case forces the same `SamplePose` on the first animal and runs the same 0.2 seconds that the neighbouring checks use, so it probably leaves the shared game much as they do. `std::count` needs no further include, because `SampleGameTest.h` already brings in `<algorithm>`.

@@ -12,6 +12,17 @@
 
 class SampleMagicMoment : public SampleGameSuite {
 protected:
+    // The animals' task scopes, in the animals' order; -1 for an animal without one.
+    static std::vector<int32_t> ScopesOf(const std::vector<uint32_t>& animals) {
+        std::vector<int32_t> scopes;
+        for (const uint32_t animal : animals) {
+            int32_t scope = 0;
+            const bool found = Game()->GetGameTaskManager()->ScopeOfEntity(animal, scope);
+            scopes.push_back(found ? scope : -1);
+        }
+        return scopes;
+    }
+
     static void Force(uint32_t animal, const char* state) {
         KRPropertyMapPointer payload(new KRPropertyMap());
         KRPropertyMap::SetStringToken(*payload, StringToken("StateID"), StringToken(state));
@@ -59,4 +70,19 @@
     EXPECT_EQ(manager->GetMachines().Count(), before + 1);
 }
 
+// No two animals share a scope, and a forced moment leaves every animal the one it had.
+TEST_F(SampleMagicMoment, EachAnimalKeepsATaskScopeOfItsOwn) {
+    ASSERT_NE(Game()->GetGameTaskManager(), nullptr);
+    const std::vector<uint32_t> animals = SampleEntityGUIDs(*Game(), "SampleAnimal");
+    ASSERT_FALSE(animals.empty());
+    const std::vector<int32_t> scopes = ScopesOf(animals);
+    for (const int32_t scope : scopes) {
+        EXPECT_GE(scope, 4);
+        EXPECT_EQ(std::count(scopes.begin(), scopes.end(), scope), 1);
+    }
+    Force(animals.front(), "SamplePose");
+    RunGameSeconds(0.2f, [] { return false; });
+    EXPECT_EQ(ScopesOf(animals), scopes);
+}
+
 } // namespace
